Two of the plane grid tests use vertex numbers and index positions as subscripts before checking that they are in range. If the grid ever produced an index past the last vertex, the winding loop would read outside the vertex vector before the check on the largest index could report it. The per-cell test has the same weakness with a cell's corners and with its lookup of the visited cell. A wrong index should give an ordinary test failure that says which value is out of range, not undefined behaviour. Everything checked today must still be checked.

The terrain test does two jobs in one loop over the triangles. It keeps the largest index seen so far in `largest`, and it calls `windingNormal` to count triangles that do not wind clockwise. Only after the loop does it compare `largest` with 263168. That comparison is the range check for the index list, but by then `windingNormal` has already used every index as a subscript into `vertices`.

`std::vector::operator[]` does no bounds checking, so an index past the end is undefined behaviour. The order therefore defeats the check in the one situation it exists for. Suppose a single index came out as 263169. The vertex vector has 513 * 513 = 263169 elements, so the last valid subscript is 263168. The present loop stores 263169 in `largest` and then reads one element past the end. The test might crash, or it might compute a normal from stray memory and go on to the comparison. Neither outcome is dependable.

The per-cell test has the same fault in a different form. It takes the `Cell` from `CellAt` and immediately reads `vertices[cell.c00]`, `vertices[cell.c01]` and so on. Imagine that the vertex numbering used a stride of 5 where a grid of 4 by 3 cells needs 4. For cell (3, 0), `c10` would be 4 * 5 = 20, while the grid has 5 * 4 = 20 vertices, numbered 0 to 19. Earlier cells would already have failed their position checks, but those are `EXPECT_EQ`, so the loop carries on and reads element 20.

The same test also ends each cell by looking up `visited[first / PlaneGrid::indicesPerCell]`. The number of visited cells is asserted to be 12, but the length of the index list is never tied to that number. If the list wrongly held 78 indices and a cell claimed to start at 72, a check of the start position against the length of the list would pass, and the lookup would then read `visited[12]`, one past the end. Asserting that the list holds 72 indices, six for each of the 12 cells, closes this, because a complete group of six then starts at 66 at the latest and 66 / 6 is 11.

For the terrain I want the whole index list checked before the winding loop starts. A helper, `indicesInRange`, walks the list and returns a `::testing::AssertionResult`, and the test wraps it in `ASSERT_TRUE` so that a failure ends the test before any bad subscript is used. With the 263169 example, the test now stops with a message giving the position in the index list, the vertex number 263169 and the vertex count. With the correct grid the helper returns success and the winding count runs as it does today.

A smaller alternative would be to turn the comparison of `largest` into an assertion and move it ahead of the winding loop. That would be safe, but it would report only the maximum and not where in more than a million indices it occurs. Switching `windingNormal` to `at()` would also avoid the stray read, but the result would be an exception in the middle of a helper, without the position in the index list. An `AssertionResult` fits the way the rest of these tests report problems.

The comparison with 263168 still has its own value, so it stays. The range check proves that no index goes too far, while the comparison also proves that the last vertex is actually used. I compute the maximum with `std::max_element`, which is safe to dereference because the test has already asserted the byte size of `indices`, so the list is not empty. It remains an `EXPECT_EQ`, since a maximum that is too small makes no later read unsafe.

For a cell I prefer a second helper, `cornersInRange`, over passing the four corners to the first one as a list. The first helper would call the third corner index 2, which says little, whereas the second can name it `c10`. In the stride example the message names `c10`, vertex 20 and the count of 20 vertices, and the enclosing trace already gives the cell as 3, 0. The assertion has to come directly after `CellAt`, before the first position comparison.

The boundary matters in both helpers. A vertex number equal to the vertex count is already invalid, so the test for failure is `>=` and not `>`. For the correct grid of 4 by 3 cells, the last cell (3, 2) has corners 14, 15, 18 and 19, and 19 is below 20, so the valid extreme passes.

`windingNormal` itself stays unchecked, because it returns a vector and cannot use a fatal assertion. Its comment should state that the indices must have been checked first, so that a later test does not repeat the mistake. All of this concerns the tests alone: the grid's results are the same, and every existing expectation on winding, positions, texture coordinates and index order keeps its present value.

@@ -25,7 +25,8 @@
     EXPECT_EQ(vertex.bitangent, glm::vec3(0.0f, 0.0f, 1.0f));
 }
 
-// The right-hand normal of triangle t over its index order.
+// The right-hand normal of triangle t over its index order. Follows the indices unchecked, so a test
+// asserts indicesInRange first.
 glm::vec3 windingNormal(const std::vector<Vertex>& vertices, const std::vector<unsigned int>& indices, size_t t)
 {
     const glm::vec3& a = vertices[indices[3 * t]].position;
@@ -35,6 +36,38 @@
     // cross product is (0, -1, 0), so a negative y means the triangle winds clockwise seen from
     // +Y.
     return glm::cross(b - a, c - a);
+}
+
+// Whether every index names one of vertexCount vertices; a failure tells the first that does not.
+::testing::AssertionResult indicesInRange(const std::vector<unsigned int>& indices, size_t vertexCount)
+{
+    for (size_t n = 0; n < indices.size(); ++n) {
+        if (indices[n] >= vertexCount)
+            return ::testing::AssertionFailure() << "index " << n << " names vertex " << indices[n]
+                                                 << ", but the vertex count is " << vertexCount;
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// The same for the four corners of one cell, told apart by name.
+::testing::AssertionResult cornersInRange(const PlaneGrid::Cell& cell, size_t vertexCount)
+{
+    struct NamedCorner {
+        const char* name;
+        unsigned int vertex;
+    };
+    const NamedCorner corners[] = {
+        {"c00", cell.c00},
+        {"c01", cell.c01},
+        {"c10", cell.c10},
+        {"c11", cell.c11},
+    };
+    for (const NamedCorner& corner : corners) {
+        if (corner.vertex >= vertexCount)
+            return ::testing::AssertionFailure() << corner.name << " names vertex " << corner.vertex
+                                                 << ", but the vertex count is " << vertexCount;
+    }
+    return ::testing::AssertionSuccess();
 }
 
 } // namespace
@@ -126,15 +159,17 @@
     EXPECT_NEAR(centre.position.z, 0.0f, 1e-5f);
     EXPECT_EQ(centre.texCoords, glm::vec2(0.5f, 0.5f));
 
-    unsigned int largest = 0;
+    // Before windingNormal follows them: an index past the last vertex must fail the test here, not
+    // be read.
+    ASSERT_TRUE(indicesInRange(indices, vertices.size()));
+    // 263168 = 513 * 513 - 1: the indices reach the last vertex and no further.
+    EXPECT_EQ(*std::max_element(indices.begin(), indices.end()), 263168u);
+
     size_t upward = 0;
     for (size_t t = 0; t < indices.size() / 3; ++t) {
-        largest = std::max({largest, indices[3 * t], indices[3 * t + 1], indices[3 * t + 2]});
         if (windingNormal(vertices, indices, t).y >= 0.0f)
             ++upward;
     }
-    // 263168 = 513 * 513 - 1: the indices reach the last vertex and no further.
-    EXPECT_EQ(largest, 263168u);
     EXPECT_EQ(upward, 0u) << "triangles must wind clockwise seen from +Y";
     // Three samples stand for the frame here rather than all 263169 vertices.
     for (const Vertex& vertex : {vertices.front(), centre, vertices.back()})
@@ -155,11 +190,16 @@
     // ForEachCell should visit 4 * 3 = 12 cells; their order is checked below against FirstIndex.
     grid.ForEachCell([&visited](const PlaneGrid::Cell& cell) { visited.push_back(cell); });
     ASSERT_EQ(visited.size(), 12u);
+    // Six indices for each of the 12 cells, so that a first index inside the list also leads to a
+    // visited cell.
+    ASSERT_EQ(indices.size(), 72u);
 
     for (int k = 0; k < 4; ++k) {
         for (int l = 0; l < 3; ++l) {
             SCOPED_TRACE("cell " + std::to_string(k) + ", " + std::to_string(l));
             const PlaneGrid::Cell cell = grid.CellAt(k, l);
+            // The checks below read the vertices at these corners.
+            ASSERT_TRUE(cornersInRange(cell, vertices.size()));
             // The digits in c00, c01, c10 and c11 give the step along x, then along z, from the
             // cell's own grid lines.
             EXPECT_EQ(vertices[cell.c00].position, glm::vec3(grid.LineX(k), 0.0f, grid.LineZ(l)));
